In the simulated runtime, a copy to the host reads its source only at stream_synchronize. A kernel launched, or a memset or upload made, after the copy was requested therefore changes what the copy delivers, and freeing either buffer first makes it touch released memory. A copy should deliver the bytes its source held at its place in the device's order of work, including when the source sits on another device than the stream or is freed early. A copy whose host buffer is freed should be dropped without a "sync" event. Otherwise tests can judge correct host code by wrong data.

A PendingCopy holds dst, src and bytes, and nothing is read when the copy is requested. memcpy_to_host_async poisons the target and pushes the record onto the stream. stream_synchronize then calls drain_kernels for the stream's device, which empties the whole queue, and only afterwards does it memcpy from src. The bytes delivered are therefore whatever the source holds at the end of everything queued, not what it held when the copy's turn came.

That is wrong for any sequence that reuses a device buffer before synchronising. The header of cuda_pcf_kernel.h says kernels go to the device's default stream. In the CUDA runtime's usual mode, work on the default stream waits for work already submitted to other streams of that device. A kernel launched after a copy therefore cannot overtake it, yet in the simulation it does.

Take a device buffer of one double. A first launch with row_start 0 writes 1.0 and a copy to host buffer A follows. A second launch with row_start 1 writes 2.0 into the same buffer and a copy to host buffer B follows, then the stream is synchronised. Today both kernels run first, so A and B both receive 2.0. The row is captured at request time, so the event log still says that the first copy delivered row 0. The log and the data contradict each other.

A memset gives the same kind of error. Suppose a kernel writes 3.0, a copy is requested, and the buffer is then set to zero for the next block. Setting memory runs the queued kernels, as the file's opening comment says, but the pending copy is not in that queue. The later synchronisation reads 0.0, although 3.0 was in the buffer when the copy was due.

Freeing is worse than a wrong value. free_device drains the kernels and then releases the allocation, while the stream still holds a raw src pointer into it, so the next stream_synchronize reads released memory. free_host releases a target just as freely, and the synchronisation then writes through a dangling dst. Either can crash the test process or corrupt an unrelated allocation.

The simplest repair would be to read the source at request time, but the kernel that fills the buffer is usually still queued then, so the copy would pick up old contents or the 0xFF poison. Draining the queue inside memcpy_to_host_async would give the right bytes. However, it would also turn an asynchronous request into a point where kernels run, and deferring kernels to a synchronisation is a main purpose of this simulator.

Instead I put the read into the same per-device queue as the kernels. The queue is first in, first out, so the read runs after every kernel launched before the copy and before every kernel launched after it. The operations that already drain the queue before they change or release device memory then complete the read as well, without any new logic of their own.

The read must not write to dst, though. cuda_sim.h promises that the destination stays poisoned until the stream is synchronised, and that is what exposes host code that forgets to synchronise. The read therefore goes into a separate buffer, staged, and stream_synchronize moves staged into dst. Draining the queue in device_synchronize fills staged but still leaves the host buffer poisoned, so its comment has to say that the queue runs while the copies still land later.

The closure in the queue and the record in the stream both need staged, and they can end at different times. A stream may be destroyed while its read is still queued, in which case the closure runs later and fills a buffer nobody collects. A shared_ptr covers this, and std::function needs a copyable callable anyway, which rules out a unique_ptr capture. The src pointer in the closure stays valid because free_device drains the owning device's queue before it erases the allocation.

The read belongs in the queue of from->device, not of the stream's device, because the check in memcpy_to_host_async compares the source's device only with zero and so accepts a source on another device. If it sat in the stream's queue, freeing the source would drain the wrong queue. The consequence is that stream_synchronize must also drain c.source_device for each copy, or staged could still be empty. This is a visible change: synchronising such a stream now also runs the kernels waiting on the source's device. For a source on the stream's own device the second drain finds an empty queue and does nothing.

With a freed host buffer there is nothing left to deliver to. I remove the copies that land in that allocation from their streams, using find to match dst against the allocation about to be erased. A later synchronisation then neither writes nor logs a "sync" event for them, which fits the header's description of "sync" as a copy that has landed. Other copies in the same stream stay and land as usual. Doing this at the free keeps every remaining dst inside a live allocation, so stream_synchronize needs no check.

A copy of zero bytes deserves a look, because an empty vector may return a null data pointer and passing that to memcpy is not strictly allowed even with a zero size. Delivering with std::copy over the vector's range avoids the question. The "copy" event is still logged at request time, and its row and column still come from the allocation at that moment, so for a copy that lands the two events match as before.

With the new order, the first example gives 1.0 in A and 2.0 in B, and the events for rows 0 and 1 now agree with the data. In the memset example the read runs before the zeros are written, so the host receives 3.0. If the device buffer is freed instead of cleared, the drain in free_device fills staged first and the host still receives 3.0.

Tests should pin both examples, along with a source freed before the synchronisation. They should also check that the target is still poisoned after device_synchronize and readable only after stream_synchronize. Two more cases are worth having: a host buffer freed early, with another copy in the same stream that must still land and only one "sync" event, and a stream on one device copying from a buffer on another with a kernel still queued there. Host code that synchronises before it reuses or frees a buffer gets the same bytes as today, so I expect existing tests of that pattern to be unaffected.

@@ -1,11 +1,12 @@
 /*
  * Simulates the CUDA runtime calls and the kernel launch on the CPU, with all devices kept in one
  * State behind one mutex. A launch only queues a closure on its device; the closure runs later, on
- * whichever thread synchronises that device, frees its memory, or copies to or sets it. Copies to
- * the host wait in their stream until stream_synchronize, which runs the queued kernels first. The
- * current device and the last error belong to each thread. configure() sets up the devices and
- * resets the shared state, after which tests can inject failures, hold back launches, and read
- * events and leaks.
+ * whichever thread synchronises that device, frees its memory, or copies to or sets it. A copy to
+ * the host reads its source in turn with those closures, so work requested after it cannot change
+ * the bytes it delivers, but they reach the host buffer only at stream_synchronize. The current
+ * device and the last error belong to each thread. configure() sets up the devices and resets the
+ * shared state, after which tests can inject failures, hold back launches, and read events and
+ * leaks.
  */
 #include "cudasim/cuda_sim.h"
 
@@ -44,12 +45,15 @@
   std::int64_t block_row = -1, block_col = -1;  // last block a kernel wrote here
 };
 
-// A copy to the host that has been requested but not carried out. row and col are taken at request
+// A copy to the host that has been requested but has not landed. row and col are taken at request
 // time, so the later "sync" event names the same block as its "copy" event.
 struct PendingCopy {
   void* dst;
-  const void* src;
   std::size_t bytes;
+  int source_device;  // the device whose queue holds the read of the source
+  // The source bytes, empty until the queue of source_device reaches the read. Shared with the
+  // queued closure, which can outlive the stream.
+  std::shared_ptr<std::vector<unsigned char>> staged;
   std::int64_t row, col;
 };
 
@@ -74,7 +78,9 @@
   // Ordered by address, which find() needs to locate the block around an inner pointer.
   std::map<const void*, Allocation> allocations;
   std::map<void*, std::unique_ptr<StreamState>> streams;
-  std::vector<std::deque<std::function<void()>>> kernels;  // per device, run at sync
+  // Per device, run at sync. Besides the kernels it holds the source reads of copies to the host,
+  // all in the order they were requested.
+  std::vector<std::deque<std::function<void()>>> kernels;
   std::map<std::string, std::vector<Rule>> rules;
   bool ignore_skip = false;
   std::size_t launches = 0;
@@ -131,18 +137,19 @@
   s.events.push_back(Event{int(it - s.threads.begin()), device, op, row, col});
 }
 
-// Runs the kernels queued on a device; caller holds the mutex.
+// Runs the kernels and copy reads queued on a device; caller holds the mutex.
 void drain_kernels(State& s, int device) {
   // The current device may be invalid, since a thread starts on device 0 even when no devices are
   // configured.
   if (!valid_device(s, device)) return;
   auto& queue = s.kernels[std::size_t(device)];
   while (!queue.empty()) {
-    // Kernels run in launch order, on the calling thread and under the mutex, so a kernel must not
+    // The work runs in the order requested, so a copy reads what the kernels before it wrote and
+    // nothing of those after it. It runs on the calling thread and under the mutex, so it must not
     // call a function here that locks it again.
-    auto kernel = std::move(queue.front());
+    auto work = std::move(queue.front());
     queue.pop_front();
-    kernel();
+    work();
   }
 }
 
@@ -324,7 +331,8 @@
     return cudasim::result(cudasim::kInvalidValue);
   // cudaFree synchronises: kernels still queued on the device (a run that
   // failed between a launch and its synchronisation) end before the memory
-  // they may write goes.
+  // they may write goes. Copies to the host that are still queued read their
+  // source here too, so a stream synchronised later can deliver the bytes.
   cudasim::drain_kernels(s, it->second.device);
   // The memory goes back to the device that owns the allocation, which need not be the current
   // one.
@@ -348,6 +356,17 @@
   auto it = s.allocations.find(ptr);
   if (it == s.allocations.end() || it->second.device >= 0)
     return cudasim::result(cudasim::kInvalidValue);
+  // A copy still waiting to land in this memory loses its target. It is dropped from its stream, so
+  // a later synchronisation neither writes to released memory nor logs a "sync" event for it.
+  const cudasim::Allocation* target = &it->second;
+  for (auto& [handle, stream] : s.streams) {
+    auto& copies = stream->copies;
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&s, target](const cudasim::PendingCopy& c) {
+                                  return cudasim::find(s, c.dst, c.bytes) == target;
+                                }),
+                 copies.end());
+  }
   s.allocations.erase(it);
   return kSuccess;
 }
@@ -376,7 +395,17 @@
       to->device >= 0)
     return cudasim::result(cudasim::kInvalidValue);
   std::memset(dst, cudasim::kPoison, bytes);  // unreadable until the stream is synchronised
-  it->second->copies.push_back({dst, src, bytes, from->block_row, from->block_col});
+  // The read queues behind the kernels already launched on the source's device and ahead of later
+  // ones. It belongs to that device, not the stream's, because freeing or overwriting the source
+  // runs the queue of the device that owns it. The bytes go to staged, since dst must stay poisoned
+  // until the stream is synchronised.
+  auto staged = std::make_shared<std::vector<unsigned char>>();
+  s.kernels[std::size_t(from->device)].push_back([staged, src, bytes] {
+    const auto* first = static_cast<const unsigned char*>(src);
+    staged->assign(first, first + bytes);
+  });
+  it->second->copies.push_back(
+      {dst, bytes, from->device, std::move(staged), from->block_row, from->block_col});
   cudasim::log(s, "copy", it->second->device, from->block_row, from->block_col);
   return kSuccess;
 }
@@ -405,11 +434,14 @@
   QM_SIM_CALL("cudaStreamSynchronize");
   auto it = s.streams.find(stream);
   if (it == s.streams.end()) return cudasim::result(cudasim::kInvalidValue);
-  // Kernels run before the copies because they fill the buffers the copies read. The device's
-  // whole queue is run, since kernels are not tied to a stream.
+  // The device's whole queue is run, since kernels are not tied to a stream. This also carries out
+  // the reads of the copies whose source is on this device.
   cudasim::drain_kernels(s, it->second->device);
   for (const auto& c : it->second->copies) {
-    std::memcpy(c.dst, c.src, c.bytes);
+    // A source on another device has its read in that device's queue. For a source on the stream's
+    // own device the queue is already empty.
+    cudasim::drain_kernels(s, c.source_device);
+    std::copy(c.staged->begin(), c.staged->end(), static_cast<unsigned char*>(c.dst));
     cudasim::log(s, "sync", it->second->device, c.row, c.col);
   }
   // Without this, a second synchronisation would repeat the copies into buffers that may have been
@@ -427,7 +459,8 @@
 
 Error device_synchronize() {
   QM_SIM_CALL("cudaDeviceSynchronize");
-  // Runs kernels only; copies pending in streams still wait for stream_synchronize.
+  // Runs the kernels and the source reads of copies; the copies themselves still wait for
+  // stream_synchronize to reach their host buffers.
   cudasim::drain_kernels(s, cudasim::tls_device);
   return kSuccess;
 }
